--series takes exactly one viscosity per use, so keeping the displacement series across several decades means typing the option once per decade. Let one --series value name several viscosities. It should accept a comma-separated list such as 1e14,1e16, a range such as 1e14..1e18 that stands for one viscosity per decade starting at the lower end, and a mix of both. A malformed list or a range with the higher end first must still be refused, with a message that shows the accepted forms. Single values and their error text stay as they are, and --help should describe the new forms.

The --series branch hands its whole value to viscosity, which accepts the text only if from_chars consumes all of it and the result is finite and positive. One occurrence of the option therefore pushes exactly one double onto o.series. Anyone who wants the series at each decade from 1e14 to 1e18 has to write --series five times, and the sweeps of the preset bodies span ten or twelve decades, so the command line soon becomes long and repetitive.

The rest of the program is already prepared for several values. Options holds the viscosities as a vector, and the sweep settings also carry a vector of swept viscosities whose runs keep their surface displacement. The limit is in the parsing alone, so that is where I want to lift it, and the Options struct can stay as it is.

Two forms cover the need. A comma-separated list suits a few chosen values, and LOW..HIGH suits an even spread. Neither can be confused with a single viscosity that works today: from_chars stops at a comma, and it stops before the second of two consecutive dots at the latest, so both forms are rejected at present. The two dots also match the way the help text writes the viscosity span of each preset body.

A range needs a step, and I choose one value per decade. The sweep has twenty viscosities per decade, so a range that meant every swept step would keep 81 series for 1e14..1e18, each with a value for every time step. That is rarely what someone wants to look at. With one per decade the same range gives five, and a denser selection can still be spelled out as a list. A third field for the step would be possible, but I see no need for it yet.

Take --series 1e14..1e18 as an example. Today from_chars reads 1e14 and stops at the first dot, so ptr is not at the end of the text, viscosity returns nothing, and the user is told that the option expects a positive viscosity but got '1e14..1e18'. Afterwards the two ends are parsed separately by the same viscosity function, and o.series receives 1e14, 1e15, 1e16, 1e17 and 1e18. For --series 2e15,1e14..1e16 the result is 2e15, 1e14, 1e15, 1e16, in the order written.

The loop over a range multiplies by ten, and that is exact only while the products are representable. For powers of ten this holds up to 1e22, but some presets sweep to 1e24, and a start such as 2.5e14 or a very small one can also pick up rounding. A plain comparison with the upper end could then drop the last decade. I therefore compare the ratio of the current value to the upper end against one plus a small slack of 1e-9, far above the accumulated rounding and far below a sweep step. The value pushed is capped at the upper end, so no viscosity of a range ever exceeds what the user wrote.

Comparing the ratio instead of a widened upper end also settles termination. If the upper end is close to the largest double, multiplying it by the slack factor could give infinity, and an eta that had itself overflowed to infinity would still satisfy the comparison, so the loop would never finish. With the ratio, an infinite eta divided by a finite upper end is infinite and fails the test. Even the widest range of doubles spans only some 630 decades, so the vector stays small.

An upper end that is not a whole number of decades above the lower one is fine: 1e14..5e16 gives 1e14, 1e15 and 1e16. Equal ends give one value. A range with the higher end first is refused instead of silently swapped or treated as empty, because it is more likely a typing mistake, and an empty result would mean that the user gets no series and no explanation. An empty entry, as in 1e14,,1e16 or a trailing comma, fails in viscosity, which already refuses empty text. Spaces stay refused for the same reason as now.

The error text needs some care. A bad single value such as 0 or abc should produce exactly the present message, since scripts or tests may rely on it. For a value with a comma or two dots, that message would mislead: 1e18..1e14 contains two perfectly positive viscosities. So I word that case separately, show both forms and say that the lower end comes first. In both cases the message quotes the whole value through printable, as today, so the user recognises what was typed.

Repeats are kept. The present branch appends each occurrence and deliberately preserves order and duplicates, and a list that overlaps a range should behave the same as writing the option several times. Whatever follows the parsing already has to cope with repeated viscosities. A viscosity outside the body's sweep is likewise not a matter for the parser, because the body may not be known yet when the menu is used. It is probably dealt with where nearest_swept_viscosity is called, which returns nothing for such a value.

Two pieces of prose have to follow the behaviour. The comment at the top says that each --series adds one viscosity, which will no longer be true, and the help entry should explain the list and the range. In the help I keep the phrase that the option may be given several times, because that remains valid and combines with the new forms.

A test should pin down that 1e15 alone still gives one value and that a list, a range and a mix give the expected values in order, both after an equals sign and as the next argument. It should check that 1e14..1e24 gives eleven values with none above 1e24, which exercises the slack, and that 1e14..5e16 stops at 1e16. It should also cover the refusals of 1e18..1e14, 1e14.., 1e14, with a trailing comma and 1e14..x, and check that --series 0 keeps its present message.

@@ -3,13 +3,16 @@
  * texts and the thread count. parse_options walks the arguments once; a long option may carry its
  * value after '=' or take the next argument, and the first bad argument ends parsing with an
  * OptionError. Later values of --body, --jobs and --output replace earlier ones, while each
- * --series adds one viscosity.
+ * --series adds the viscosities it names: one, a comma-separated list, or a range LOW..HIGH with
+ * one viscosity per decade.
  */
 #include "driver/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "driver/bodies.hpp"
 #include "driver/menu.hpp"
@@ -22,6 +25,10 @@
 // Upper bound for --jobs and for OMP_NUM_THREADS; a larger environment value is ignored, not
 // clamped.
 constexpr int kMaxJobs = 1024;
+
+// Relative slack at the upper end of a --series range, so that the rounding of repeated
+// multiplication by ten does not lose the last decade; far below a step of the sweep.
+constexpr double kRangeSlack = 1e-9;
 
 // A whole decimal integer in [low, high], or nothing.
 std::optional<int> bounded_integer(std::string_view text, int low, int high) {
@@ -46,6 +53,42 @@
         !std::isfinite(value) || !(value > 0.0))
         return std::nullopt;
     return value;
+}
+
+// The viscosities low, 10 low, 100 low, ... up to high, or nothing if either end is not a
+// viscosity or the higher one comes first. "1e14..5e16" gives 1e14, 1e15 and 1e16.
+std::optional<std::vector<double>> viscosity_range(std::string_view low_text,
+                                                   std::string_view high_text) {
+    const auto low = viscosity(low_text);
+    const auto high = viscosity(high_text);
+    if (!low || !high || *low > *high) return std::nullopt;
+    std::vector<double> etas;
+    // The ratio is compared, not a widened upper end: should eta overflow to infinity, the ratio
+    // is infinite too and the loop ends.
+    for (double eta = *low; eta / *high < 1.0 + kRangeSlack; eta *= 10.0)
+        etas.push_back(std::min(eta, *high));
+    return etas;
+}
+
+// The viscosities of one --series value in the order written: entries separated by commas, each
+// a viscosity or a range LOW..HIGH. Nothing if any entry is malformed or empty.
+std::optional<std::vector<double>> viscosities(std::string_view text) {
+    std::vector<double> all;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (const auto dots = entry.find(".."); dots != std::string_view::npos) {
+            const auto range = viscosity_range(entry.substr(0, dots), entry.substr(dots + 2));
+            if (!range) return std::nullopt;
+            all.insert(all.end(), range->begin(), range->end());
+        } else {
+            const auto eta = viscosity(entry);
+            if (!eta) return std::nullopt;
+            all.push_back(*eta);
+        }
+        if (comma == std::string_view::npos) return all;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -89,13 +132,20 @@
         } else if (arg == "--series") {
             const auto v = value();
             if (!v) return OptionError{"option --series needs a viscosity in Pa s, such as 1e15"};
-            const auto eta = viscosity(*v);
-            if (!eta)
-                return OptionError{"option --series expects a positive viscosity in Pa s, such "
-                                   "as 1e15, but got '" +
-                                   printable(*v) + "'"};
+            const auto etas = viscosities(*v);
+            if (!etas) {
+                // A list or range may fail with every number in it valid ("1e18..1e14"), so its
+                // message shows the accepted forms.
+                const bool several = v->find(',') != std::string_view::npos ||
+                                     v->find("..") != std::string_view::npos;
+                return OptionError{std::string("option --series expects ") +
+                                   (several ? "positive viscosities in Pa s, such as 1e14,1e16 "
+                                              "or 1e14..1e18 (lower end first)"
+                                            : "a positive viscosity in Pa s, such as 1e15") +
+                                   ", but got '" + printable(*v) + "'"};
+            }
             // Each occurrence appends, so the vector keeps the order given and any repeats.
-            o.series.push_back(*eta);
+            o.series.insert(o.series.end(), etas->begin(), etas->end());
         } else if (arg == "--body" || arg == "--jobs" || arg == "--output") {
             const auto v = value();
             if (!v) return OptionError{"option " + std::string(arg) + " needs a value"};
@@ -144,7 +194,9 @@
            "                else every core)\n"
            "  --series ETA  also write series-<viscosity>.csv: the surface displacement of\n"
            "                every step for the swept viscosity nearest to ETA (Pa s);\n"
-           "                may be given several times\n"
+           "                may be given several times, or name several viscosities:\n"
+           "                a list (1e14,1e16), a range with one viscosity per decade\n"
+           "                from its lower end (1e14..1e18), or a mix of both\n"
            "  --plain       one viscosity at a time without vector lanes: slow, the same\n"
            "                numbers; for checking the fast path\n"
            "  --help        show this help\n"
